The checks on the main window's document commands compare unnamed true/false values by position, so a failure does not say which command is wrong. One long test also runs through a cancelled dialog, a good return, a refused file, a damaged file and an older version, so a fault in one step disturbs the steps after it. Failures should name the commands that are enabled, and each of these outcomes should be tested on its own. Also check that cancelling keeps a return already open, and that a return still opens after a refused or damaged file.

DocumentCommands reports four menu commands as a std::vector<bool>, in the order submit, print submission, save response, print response. The meaning of each value lies only in its position. The comment above the function admits the cost: the expected lists follow the same order, so a command that is added or moved changes them all.

The cost shows most when a check fails. Suppose opening a good return left the save command disabled. Today the comparison is between true, true, false, true and Commands(4, true), and whoever reads the failure has to look up what the third position stands for. The call Commands(4, false) even needs a comment to explain that the parentheses mean four copies of false.

The second weakness is the shape of the opening test. A single body cancels the dialog, opens a good return, opens one marked version 6.0 that is refused, opens a damaged one and finally opens a version 7.9 file. All of these share one window and one prompt record. The expectations are not fatal, so after a fault the test carries on from a state that its later steps do not expect.

The present text already works around this. The good return is opened a second time before the damaged file, because the refused file has just disabled the commands. The prompt check after the first successful open counts two entries, because the cancelled dialog is recorded too. These are dependencies between cases that should have nothing to do with each other.

I make Commands a std::set<std::string> and let DocumentCommands insert the name of each command that is enabled. An empty set then means that all four are off, and kAllDocumentCommands means that all four are on. In the example above the actual value becomes "print response", "print submission" and "submit", so the missing "save response" is evident from the failure itself.

I consider keeping the vector and adding a message to each comparison, but every new check would then have to remember the message. A struct with four bool members would name the values, but Google Test would need a printer for it before a failure became readable. A set of strings already compares and prints, and it removes the order from the expected values.

Then I split the opening test by outcome. The fixture builds a new window, folder and set of scripted prompts for every test, so separate tests need no clean-up between them. The price is a few more windows built per run, which I accept, because each failure then points to one behaviour.

Several of these tests need the same starting point, a return that opens without a message and carries K9 as its correlation ID. WriteSmith writes that file. ExpectSmithOpen checks the commands, the taxpayer, the file path and the correlation ID, which are four of the things checked today after the first successful open. Where a test opens that return again after a failure, it gets the same full check.

The three files that raise a message also follow one pattern: queue mrOk, open the file, then look at the last entry of the record. OpenWithMessage does this and also requires exactly two entries, the open dialog and one message. Today only the last entry is examined at that point, and a surplus prompt shows up only in the Unexpected count at the very end of the long test. The helper clears the record first, so that an earlier open in the same test does not affect the count.

Cancelling needs two cases. With nothing open, the commands stay disabled and the dialog is the single prompt, which covers what the present test does first. With the Smith return open, a cancelled dialog should leave its details and all four commands as they were. The opening test never tries this, although a user who changes their mind in the dialog does exactly that. A handler that closed the current return before asking for a file would pass the present opening test and fail the new case.

The refused file and the damaged file each start from an open return, because otherwise the disabled commands would prove nothing. For the version 6.0 file, the commands go from all four to the empty set, the correlation ID goes from K9 to empty text, and the message starts with "Cannot read - this file was created". For the damaged file, the commands become the empty set and the message contains "damaged.tax could not be opened". These expectations are the ones that hold today.

Splitting would lose one thing if I did not watch for it. At present the version 7.9 file opens straight after the damaged one, which shows that a failed open does not block the next. I keep that by opening the Smith return again at the end of both failure tests and checking it in full. The older version then gets a window of its own, where the warning has to appear and all four commands have to be enabled. I also check Session.DocumentOpen there, because the point of that case is that a warning, unlike a refusal, leaves the return open.

The rate table test mixes two situations in the same way, so I divide it as well. A return opened without an engine gives "save response" and "print response" instead of false, false, true, true, and the names make clear at a glance that submitting and printing the submission are what is lost. A ready-made XML message in a test-mode window keeps all four commands, and that becomes a separate test with its own window. The extra parentheses around the two-name set have to stay, because the macro would still split it at the comma.

Nothing in the program changes, only how its behaviour is checked. The message texts, the file versions and the box contents stay as they are expected now. If a fifth document command arrives, its name goes into DocumentCommands and kAllDocumentCommands, and the tests that expect all or none of the commands need no change. The expectation that lists two names needs a fresh look only if the new command stays available without a rate table.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "controls/FakePrompts.h"
 #include "controls/HtmlView.h"
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The document commands by name. As a set, an expected value needs no order, and a failed check
+// prints which commands are enabled.
+using Commands = std::set<std::string>;
+const Commands kAllDocumentCommands{"submit", "print submission", "save response", "print response"};
+
 // Drives TMainForm with no user present. The fixture gives every test a new engine, temporary
 // folder, set of scripted prompts and window. A test queues the answers in Prompted, calls the
 // slot behind a command, then reads the widgets, the Session and the record of what was asked.
@@ -72,12 +79,15 @@
         for (const auto& a : Prompted.Asked) k << a.Kind + ":" + (a.Kind == "message" ? a.Text : a.Caption);
         return k;
     }
-    // The order is part of the result: submit, print submission, save response, print response.
-    // The expected lists in the tests are written in this order, so a command added or moved here
-    // changes them all.
-    std::vector<bool> DocumentCommands() const {
-        return {Main->Submittaxdocument1->isEnabled(), Main->PrintAgentClientsubmission1->isEnabled(),
-                Main->SaveIRresponsetofile1->isEnabled(), Main->FilePrintItem->isEnabled()};
+    // The document commands that are enabled now. A command added here is added to
+    // kAllDocumentCommands as well.
+    Commands DocumentCommands() const {
+        Commands enabled;
+        if (Main->Submittaxdocument1->isEnabled()) enabled.insert("submit");
+        if (Main->PrintAgentClientsubmission1->isEnabled()) enabled.insert("print submission");
+        if (Main->SaveIRresponsetofile1->isEnabled()) enabled.insert("save response");
+        if (Main->FilePrintItem->isEnabled()) enabled.insert("print response");
+        return enabled;
     }
     // Queues the path as the open dialog's answer, then runs the menu command itself. If the file
     // will also raise a message, its answer has to be queued before this call, as the message
@@ -86,9 +96,27 @@
         Prompted.FileAnswers.push_back(QString::fromStdString(Path));
         Main->Opentaxdocument1Click();
     }
+    // Opens a file that raises one message, answers it with OK and returns it as "message:text".
+    // The record is cleared first, so afterwards it holds the open dialog and that message.
+    QString OpenWithMessage(const std::string& Path) {
+        Prompted.Asked.clear();
+        Prompted.MessageAnswers = {mrOk};
+        Open(Path);
+        EXPECT_EQ(Asked().size(), 2) << Asked().join("|").toStdString();
+        return Asked().last();
+    }
+    // Writes a return that opens without a message and answers its path.
+    std::string WriteSmith() const {
+        return Folder.Write("Smith.tax", filingtest::ReturnText([](TTaxDocument& d) { d.CorrelationID = "K9"; }));
+    }
+    // Checks that the return WriteSmith wrote to Path is the one open.
+    void ExpectSmithOpen(const std::string& Path) const {
+        EXPECT_EQ(DocumentCommands(), kAllDocumentCommands);
+        EXPECT_EQ(Main->edTaxpayer->text(), "Mrs Ann Mary Smith");
+        EXPECT_EQ(Main->edCurrentFile->text(), QString::fromStdString(Path));
+        EXPECT_EQ(Main->edCorrelationID->text(), "K9");
+    }
 };
-
-using Commands = std::vector<bool>;
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsAndTheManualItemIsHidden) {
     EXPECT_EQ(Main->windowTitle(), "Brenmor 2002 DOZ Program");
@@ -115,8 +143,7 @@
     }
     EXPECT_EQ(Main->FilePrintItem->statusTip(), "Print Inland Revenue response");
     EXPECT_FALSE(Main->Manuallysendmessages1->isVisible());
-    // With parentheses this is four copies of false, one for each command in DocumentCommands.
-    EXPECT_EQ(DocumentCommands(), Commands(4, false));
+    EXPECT_EQ(DocumentCommands(), Commands{});
     // The manual-send window is offered with the test server.
     MakeWindow(true, true);
     // These two read the new window; the one checked above has been destroyed.
@@ -124,55 +151,78 @@
     EXPECT_TRUE(Main->Manuallysendmessages1->isVisible());
 }
 
-TEST_F(MainWindowTest, OpeningEnablesTheDocumentCommandsAndAFailedOpenDisablesThem) {
+TEST_F(MainWindowTest, CancellingTheOpenDialogLeavesTheCommandsDisabled) {
     Prompted.FileAnswers.push_back(QString());   // cancelled: nothing happens
     Main->Opentaxdocument1Click();
-    EXPECT_EQ(DocumentCommands(), Commands(4, false));
-
-    const std::string good = Folder.Write("Smith.tax", filingtest::ReturnText([](TTaxDocument& d) { d.CorrelationID = "K9"; }));
+    EXPECT_EQ(DocumentCommands(), Commands{});
+    EXPECT_EQ(Asked().join("|"), "open:Open tax document");
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheOpenReturn) {
+    const std::string good = WriteSmith();
+    Open(good);
+    Prompted.FileAnswers.push_back(QString());
+    Main->Opentaxdocument1Click();
+    ExpectSmithOpen(good);
+    EXPECT_EQ(Asked().join("|"), "open:Open tax document|open:Open tax document");
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+TEST_F(MainWindowTest, OpeningShowsTheReturnAndEnablesTheDocumentCommands) {
+    const std::string good = WriteSmith();
     // Put in so that the empty view checked below proves that opening cleared it.
     Main->HTMLViewer1->setHtml("<p>an earlier report</p>");
     Open(good);
     // Opening is enough to enable the two response commands as well, before anything has been
     // sent.
-    EXPECT_EQ(DocumentCommands(), Commands(4, true));
-    EXPECT_EQ(Main->edTaxpayer->text(), "Mrs Ann Mary Smith");
-    EXPECT_EQ(Main->edCurrentFile->text(), QString::fromStdString(good));
-    EXPECT_EQ(Main->edCorrelationID->text(), "K9");
+    ExpectSmithOpen(good);
     EXPECT_FALSE(Main->edDateLastModified->text().isEmpty());
     EXPECT_TRUE(Main->HTMLViewer1->toPlainText().isEmpty());
-    // The cancelled dialog is recorded too, so the successful open is the second entry, and no
-    // message came with either.
-    EXPECT_TRUE(Prompted.Asked.size() == 2 && Prompted.Asked[1].Caption == "Open tax document");
-
-    // A refused file: its message, and nothing open any more.
-    Prompted.MessageAnswers = {mrOk};
+    // The open dialog is the only prompt: no message came with it.
+    EXPECT_EQ(Asked().join("|"), "open:Open tax document");
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+TEST_F(MainWindowTest, ARefusedFileClosesTheOpenReturn) {
+    const std::string good = WriteSmith();
+    Open(good);
     // The second argument is the version written into the file, here one too old to be read.
-    Open(Folder.Write("old.tax", filingtest::ReturnText({}, "6.0")));
-    EXPECT_EQ(DocumentCommands(), Commands(4, false));
+    const QString message = OpenWithMessage(Folder.Write("old.tax", filingtest::ReturnText({}, "6.0")));
+    EXPECT_EQ(DocumentCommands(), Commands{});
     // The K9 of the earlier return must be gone: a refusal closes what was open and does not fall
     // back to it.
     EXPECT_EQ(Main->edCorrelationID->text(), "");
-    EXPECT_TRUE(Asked().last().startsWith("message:Cannot read - this file was created"));
-
-    // A damaged one likewise.
+    EXPECT_TRUE(message.startsWith("message:Cannot read - this file was created")) << message.toStdString();
+    // The refusal does not stop the next return from opening.
+    Open(good);
+    ExpectSmithOpen(good);
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+TEST_F(MainWindowTest, ADamagedFileClosesTheOpenReturn) {
+    const std::string good = WriteSmith();
     std::string damaged = filingtest::ReturnText();
     // Keeps the first third, so the file begins like a real return and then breaks off.
     damaged.resize(damaged.size() / 3);
-    // Opened again because the refused file has already disabled the commands; without this the
-    // check below would pass even if the damaged file changed nothing.
+    // Opened first to enable the commands; without this the check below would pass even if the
+    // damaged file changed nothing.
     Open(good);
-    Prompted.MessageAnswers = {mrOk};
-    Open(Folder.Write("damaged.tax", damaged));
-    EXPECT_EQ(DocumentCommands(), Commands(4, false));
-    EXPECT_TRUE(Asked().last().contains("damaged.tax could not be opened")) << Asked().last().toStdString();
-
-    // An older version: the warning after the return is open.
-    Prompted.MessageAnswers = {mrOk};
-    Open(Folder.Write("v7.tax", filingtest::Version7Text("7.9")));
+    const QString message = OpenWithMessage(Folder.Write("damaged.tax", damaged));
+    EXPECT_EQ(DocumentCommands(), Commands{});
+    EXPECT_TRUE(message.contains("damaged.tax could not be opened")) << message.toStdString();
+    // The damaged file does not stop the next return from opening.
+    Open(good);
+    ExpectSmithOpen(good);
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+TEST_F(MainWindowTest, AnOlderVersionOpensWithAWarning) {
+    const QString message = OpenWithMessage(Folder.Write("v7.tax", filingtest::Version7Text("7.9")));
     // A version warning, unlike a refusal, leaves the return open and its commands usable.
-    EXPECT_EQ(DocumentCommands(), Commands(4, true));
-    EXPECT_TRUE(Asked().last().startsWith("message:WARNING: You have opened a tax file"));
+    EXPECT_TRUE(Main->Session.DocumentOpen);
+    EXPECT_EQ(DocumentCommands(), kAllDocumentCommands);
+    EXPECT_TRUE(message.startsWith("message:WARNING: You have opened a tax file")) << message.toStdString();
     EXPECT_EQ(Prompted.Unexpected, 0);
 }
 
@@ -183,15 +233,17 @@
     // Submitting and printing the submission need the tax computed, so they stay off; saving and
     // printing the response do not. The extra parentheses keep the macro from splitting the braced
     // list at its commas.
-    EXPECT_EQ(DocumentCommands(), (Commands{false, false, true, true}));
-
+    EXPECT_EQ(DocumentCommands(), (Commands{"save response", "print response"}));
+}
+
+TEST_F(MainWindowTest, WithoutARateTableAReadyMadeMessageKeepsItsCommands) {
     // A ready-made message needs no computing.
     MakeWindow(false, true);
     // The window above is in test mode because XML messages open only there, and the text carries
     // an SA100 with a FullName because a message lacking either is refused.
     Open(Folder.Write("m.xml", "<?xml version=\"1.0\"?>\r\n<m><SA100><MainReturn><FullName>Jo</FullName></MainReturn></SA100></m>"));
     EXPECT_TRUE(Main->Session.XMLMode);
-    EXPECT_EQ(DocumentCommands(), Commands(4, true));
+    EXPECT_EQ(DocumentCommands(), kAllDocumentCommands);
 }
 
 TEST_F(MainWindowTest, InstructionLinksRunEveryCommandTheyNameInTheTablesOrder) {
